The profile tests barely look at the step where a finished temporary file takes the place of the profile. The failure test tries a single string overwrite, so a failed integer, binary or new-entry write, or a failed removal, could lose settings unnoticed. A successful write is judged only by its result. Please have the tests cover failure for each kind of write, a later write after a failed one, and what both files hold at the moment of replacement, including with two threads writing. Users' settings depend on this step.

The only special profile in these tests is ProfileWithFailingRename. Its ReplaceFile ignores both paths and returns false. That is enough to show that a write reports failure, but it cannot succeed, and it says nothing about what was in the two files when it was called. Everything the tests know about the replace step comes from what the profile answers and from looking at the folder afterwards.

The failure test is narrow for the same reason. It stores Kept as "old", attempts one WriteProfileString with "new", and checks the answer, the file and the folder. An integer, a binary value, a new entry, a removed entry and a removed section all go untested in that test. CProfile promises that a write which cannot reach the disk leaves the old value in place, and I want that promise checked for the removals in particular, because a removal is where a mistake costs the user most.

Take the removal of section S as an example. If the profile dropped the section from memory before the replace failed, it would return false and leave the file intact, yet the same object would then answer with defaults. The present lines never make that call, so they would still pass. With the planted profile, the new lines expect FALSE, and then still expect "old" for Kept, 7 for Number and the bytes 0x01 and 0xFE for Data.

ReplaceFile is the right place to observe, because it is the one virtual step and it receives both paths just before the rename. I replace the failing subclass with WatchedProfile, which records the bytes of the profile file and of the temporary file, and then either refuses or calls CProfile::ReplaceFile. The alternative is a second subclass next to the failing one, but then no single object could fail first and succeed later, and that sequence is one of the cases I want.

Each recorded replace has two parts: before, which is the profile file as it still stands, and written, which is the finished temporary file. For a run of successful writes these must form a chain. The before of each replace equals the written of the previous one, and the last written equals what is on disk at the end. ExpectUnbrokenReplaces checks the chain together with the number of replaces. It also requires written to differ from before, since each write in such a run changes something.

The planted profile needs one entry of each kind in section S, plus one entry in a section called Other. The second section matters when S is removed: something must remain, so the test can see that removing one section spares the other. It also means the section removal does not depend on how an empty profile is stored. That is a separate question, and I leave it out.

The list of changes serves both the failure test and the success test, so its order has to work in both. When all the changes fail, order is irrelevant because each one starts from the planted state. When they succeed one after another, each must still find something to change. That is why Kept is set to "new" before it is removed, and why the whole section goes last, while it still holds Number, Data and New.

The new entry in that list has an empty value on purpose. An entry holding an empty string differs from a missing one, so the write must reach the replace step. After the failure, reading New with the default "none" has to give "none". If an empty entry had stayed behind in memory, the read would give an empty string and the check would catch it.

A failed write must also leave nothing behind for the next one. On a profile without a file, the new test fails to store Lost with the value "x" and finds "[S]\nLost=x\n" in the temporary file, which shows that the file was complete before the rename was refused. Once replaces are allowed again, storing Number as 7 must give exactly "[S]\nNumber=7\n". If the failed change were still held in memory, Lost would appear there too. The present failure test does its later write through a fresh CProfile, so it cannot see this.

The same test then asks for Lost with "x" again. This matters because writing a value already held leaves the file alone. A profile that wrongly believed it held "x" would return TRUE without writing anything, and reading through another object reveals that.

The test for held values can be sharper too. At present it infers that nothing was attempted from the fact that a failing profile returned TRUE. With the recorder it can state directly that there were no replaces after writing 7, "same" and the same two bytes of binary data. The changes that follow, now including a shortened binary value, must account for exactly 4 replaces. The inode comparison stays, because it checks the file itself and not the recorder.

For the threads test, the two writers store 20 entries each, so I expect 40 replaces in one unbroken chain starting from no file. The present version discards the return values and only rereads the entries at the end. The new version requires every write to succeed and shows that no save began from a file other than the one the previous save produced. The profile probably holds its own mutex while it saves. I still give the recorder a small lock of its own, so that a fault in that locking would appear as a broken chain and not as corruption of the recorder's vector.

ReplaceFile must not call back into the profile, because reading a value there would probably try to take a mutex the same thread already holds. The recorder therefore reads only the two files, through the paths it is given. The checks on the recorded bytes run in the test body, after the writes have returned and, in the threads test, after both threads are joined.

The round trip of awkward texts gains the same chain check at little cost. Its writes all create new entries, so the number of replaces is the sum of the three lists plus one for the binary value. The existing comparisons in these tests keep their meaning, and the ones from the old failure test now run after each kind of change. The opening comment of the file describes a subclass whose replace step always fails, so it has to describe the watching one instead.

@@ -2,9 +2,10 @@
  * Drives CProfile through real files: most tests write through one object and read back through
  * another built on the same path, so the second shares no object with the writer. Some tests also
  * compare the exact bytes on disk, or the file's inode, to show what a write did and did not
- * touch. The fixture gives each test its own scratch folder, and a subclass whose replace step
- * fails shows how a write ends when that step goes wrong. The last test changes the environment
- * and so does its work in a child process.
+ * touch. The fixture gives each test its own scratch folder, and a subclass that watches the
+ * replace step records what both files hold at that moment and can make the step fail, to show how
+ * a write ends when it goes wrong. The last test changes the environment and so does its work in a
+ * child process.
  */
 #include "platform/framework/Profile.h"
 
@@ -17,8 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace profile_test {
 
@@ -31,6 +38,29 @@
     // neither the settings folder nor the file exists until a test or a profile writes it.
     CString path = folder.ChildC("settings/app.conf");
 
+    // Writes a profile with an entry of every kind. Rest has a section of its own, so something is
+    // left when the whole of section S is removed.
+    void PlantProfile() const
+    {
+        const BYTE data[] = {0x01, 0xFE};
+        CProfile profile(path);
+        ASSERT_TRUE(profile.WriteProfileString(u"S", u"Kept", u"old"));
+        ASSERT_TRUE(profile.WriteProfileInt(u"S", u"Number", 7));
+        ASSERT_TRUE(profile.WriteProfileBinary(u"S", u"Data", data, 2));
+        ASSERT_TRUE(profile.WriteProfileInt(u"Other", u"Rest", 7));
+    }
+
+    static void ExpectPlantedValues(const CProfile& profile)
+    {
+        EXPECT_EQ(profile.GetProfileString(u"S", u"Kept"), u"old");
+        EXPECT_EQ(profile.GetProfileInt(u"S", u"Number", 0), 7u);
+        std::vector<BYTE> data;
+        EXPECT_TRUE(profile.GetProfileBinary(u"S", u"Data", data));
+        EXPECT_EQ(data, (std::vector<BYTE>{0x01, 0xFE}));
+        EXPECT_EQ(profile.GetProfileString(u"S", u"New", u"none"), u"none");
+        EXPECT_EQ(profile.GetProfileInt(u"Other", u"Rest", 0), 7u);
+    }
+
     // Names of everything directly in the settings folder, in no fixed order, so callers compare
     // counts. The iterator throws if the folder does not exist yet, so call it after a first
     // write.
@@ -43,16 +73,77 @@
     }
 };
 
-// Stands for a rename that fails after the new file was written in full.
-class ProfileWithFailingRename : public CProfile {
+// Records both files each time the profile is about to be replaced. While set to fail, it also
+// stands for a rename that fails after the new file was written in full.
+class WatchedProfile : public CProfile {
 public:
-    using CProfile::CProfile;
+    struct Replace {
+        std::string before;  // the profile file as it still stands, empty when there is none
+        std::string written; // the finished temporary file
+    };
+
+    explicit WatchedProfile(const CString& path, bool failing = false) : CProfile(path), m_failing(failing) {}
+
+    void SetFailing(bool failing) { m_failing = failing; }
+    const std::vector<Replace>& Replaces() const { return m_replaces; }
 
 protected:
-    // Returns without touching either path, so the newly written file is still there for the
-    // caller to clear away.
-    bool ReplaceFile(const std::string&, const std::string&) override { return false; }
+    // A failing replace returns without touching either path, so the newly written file is still
+    // there for the caller to clear away.
+    bool ReplaceFile(const std::string& temporaryPath, const std::string& profilePath) override
+    {
+        const Replace replace{BytesOf(profilePath), BytesOf(temporaryPath)};
+        {
+            // Should two saves ever overlap, the test is to fail on the records, not on a race.
+            std::lock_guard<std::mutex> lock(m_replacesMutex);
+            m_replaces.push_back(replace);
+        }
+        return !m_failing && CProfile::ReplaceFile(temporaryPath, profilePath);
+    }
+
+private:
+    static std::string BytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    bool m_failing;
+    std::mutex m_replacesMutex;
+    std::vector<Replace> m_replaces;
 };
+
+// Checks a run of successful changes that led from the bytes in first to those in last: each
+// replace found the file that the one before it had put in place, and brought a different one.
+static void ExpectUnbrokenReplaces(const WatchedProfile& profile, size_t count, const std::string& first,
+                                   const std::string& last)
+{
+    ASSERT_EQ(profile.Replaces().size(), count);
+    std::string current = first;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(profile.Replaces()[i].before, current) << i;
+        EXPECT_NE(profile.Replaces()[i].written, current) << i;
+        current = profile.Replaces()[i].written;
+    }
+    EXPECT_EQ(last, current);
+}
+
+// One change of every kind to the planted profile. They can also be made one after another: in
+// this order each still finds something to change.
+static std::vector<std::function<BOOL(CProfile&)>> EveryKindOfChange()
+{
+    return {
+        [](CProfile& p) { return p.WriteProfileString(u"S", u"Kept", u"new"); },
+        [](CProfile& p) { return p.WriteProfileInt(u"S", u"Number", 8); },
+        [](CProfile& p) {
+            const BYTE data[] = {0x02};
+            return p.WriteProfileBinary(u"S", u"Data", data, 1);
+        },
+        [](CProfile& p) { return p.WriteProfileString(u"S", u"New", u""); },
+        [](CProfile& p) { return p.WriteProfileString(u"S", u"Kept", nullptr); },
+        [](CProfile& p) { return p.WriteProfileString(u"S", nullptr, nullptr); },
+    };
+}
 
 
 TEST_F(ProfileTest, AwkwardStringsNamesNumbersAndBytesSurviveTheFile)
@@ -89,7 +180,7 @@
     const std::vector<int> numbers = {0, 1, -1, INT_MAX, INT_MIN};
     const std::vector<BYTE> bytes = {0x00, 0xFF, 0x0A, 0x3D, 0x5B, 0x80};
     {
-        CProfile profile(path);
+        WatchedProfile profile(path);
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_TRUE(profile.WriteProfileString(u"Texts", CString(u"T") + CString(std::to_string(i)), texts[i]));
         for (const auto& name : names)
@@ -97,6 +188,9 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             ASSERT_TRUE(profile.WriteProfileInt(u"Numbers", CString(std::to_string(i)), numbers[i]));
         ASSERT_TRUE(profile.WriteProfileBinary(u"Bytes", u"Data", bytes.data(), static_cast<UINT>(bytes.size())));
+        // Every write above made a new entry, so each one replaced the file once.
+        ExpectUnbrokenReplaces(profile, texts.size() + names.size() + numbers.size() + 1, "",
+                               folder.ReadFile("settings/app.conf"));
     }
     CProfile reread(path);
     // The default "?" equals none of the texts, so a lost entry shows up as a mismatch.
@@ -197,20 +291,27 @@
 
 TEST_F(ProfileTest, FailedReplaceOrLeftoverTemporaryFileNeverHarmsTheProfile)
 {
-    ASSERT_TRUE(CProfile(path).WriteProfileString(u"S", u"Kept", u"old"));
+    ASSERT_NO_FATAL_FAILURE(PlantProfile());
     const std::string before = folder.ReadFile("settings/app.conf");
     // What a writer that crashed before its rename leaves behind.
     folder.WriteFile("settings/app.conf.tmp-AAAAAA", "[S]\nKept=half");
 
-    ProfileWithFailingRename failing(path);
-    EXPECT_FALSE(failing.WriteProfileString(u"S", u"Kept", u"new"));
-    // After the failed write the same object still answers with the old value, so it does not run
-    // ahead of the file.
-    EXPECT_EQ(failing.GetProfileString(u"S", u"Kept"), u"old");
-    EXPECT_EQ(folder.ReadFile("settings/app.conf"), before);
-    // The two entries are the profile and the planted leftover; a third would be the failed
-    // attempt's own temporary file.
-    EXPECT_EQ(FolderEntries().size(), 2u); // the failed attempt cleaned up after itself
+    WatchedProfile failing(path, true);
+    const auto changes = EveryKindOfChange();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(changes[i](failing));
+        // The write got as far as the replace step with a changed file in hand.
+        ASSERT_EQ(failing.Replaces().size(), i + 1);
+        EXPECT_NE(failing.Replaces()[i].written, before);
+        // After the failed write the same object still answers with the old values, so it does not
+        // run ahead of the file.
+        ExpectPlantedValues(failing);
+        EXPECT_EQ(folder.ReadFile("settings/app.conf"), before);
+        // The two entries are the profile and the planted leftover; a third would be the failed
+        // attempt's own temporary file.
+        EXPECT_EQ(FolderEntries().size(), 2u); // the failed attempt cleaned up after itself
+    }
 
     CProfile profile(path);
     EXPECT_EQ(profile.GetProfileString(u"S", u"Kept"), u"old");
@@ -219,25 +320,66 @@
     EXPECT_EQ(CProfile(path).GetProfileString(u"S", u"Kept"), u"new");
 }
 
+TEST_F(ProfileTest, EveryKindOfChangeReplacesTheWholeFileOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantProfile());
+    const std::string before = folder.ReadFile("settings/app.conf");
+    WatchedProfile profile(path);
+    const auto changes = EveryKindOfChange();
+    for (size_t i = 0; i < changes.size(); ++i)
+        ASSERT_TRUE(changes[i](profile)) << i;
+    ExpectUnbrokenReplaces(profile, changes.size(), before, folder.ReadFile("settings/app.conf"));
+    EXPECT_EQ(FolderEntries().size(), 1u); // no temporary file is left
+
+    // The last change removed section S and nothing else.
+    CProfile reread(path);
+    EXPECT_EQ(reread.GetProfileInt(u"S", u"Number", 5), 5u);
+    EXPECT_EQ(reread.GetProfileInt(u"Other", u"Rest", 0), 7u);
+}
+
+// A failed change is dropped whole: a later write does not bring it along, and the same change can
+// be asked for again.
+TEST_F(ProfileTest, WriteAfterAFailedReplaceStoresOnlyItsOwnChange)
+{
+    WatchedProfile profile(path, true);
+    EXPECT_FALSE(profile.WriteProfileString(u"S", u"Lost", u"x"));
+    ASSERT_EQ(profile.Replaces().size(), 1u);
+    EXPECT_EQ(profile.Replaces()[0].written, "[S]\nLost=x\n");
+    EXPECT_FALSE(VsFileExists(path));
+
+    profile.SetFailing(false);
+    ASSERT_TRUE(profile.WriteProfileInt(u"S", u"Number", 7));
+    EXPECT_EQ(folder.ReadFile("settings/app.conf"), "[S]\nNumber=7\n");
+    // Were "x" taken for the value already held, this would succeed without reaching the file.
+    ASSERT_TRUE(profile.WriteProfileString(u"S", u"Lost", u"x"));
+    EXPECT_EQ(CProfile(path).GetProfileString(u"S", u"Lost"), u"x");
+}
+
 // Writing the value held rewrites nothing: it succeeds even where the file
 // could not be replaced, and the file stays the one it was.
 TEST_F(ProfileTest, WritingTheValueHeldLeavesTheFileAlone)
 {
     ASSERT_TRUE(CProfile(path).WriteProfileInt(u"S", u"Number", 7));
     ASSERT_TRUE(CProfile(path).WriteProfileString(u"S", u"Text", u"same"));
+    const BYTE data[] = {0x0A, 0xFF};
+    ASSERT_TRUE(CProfile(path).WriteProfileBinary(u"S", u"Data", data, 2));
     struct stat before {};
     ASSERT_EQ(stat(folder.Child("settings/app.conf").c_str(), &before), 0);
 
-    // Any attempt to replace the file fails here, so a write that returns true cannot have tried
-    // one.
-    ProfileWithFailingRename failing(path);
+    // Any attempt to replace the file fails here and is recorded.
+    WatchedProfile failing(path, true);
     EXPECT_TRUE(failing.WriteProfileInt(u"s", u"NUMBER", 7));
     EXPECT_TRUE(failing.WriteProfileString(u"S", u"Text", u"same"));
+    EXPECT_TRUE(failing.WriteProfileBinary(u"S", u"Data", data, 2));
+    EXPECT_TRUE(failing.Replaces().empty());
     EXPECT_FALSE(failing.WriteProfileInt(u"S", u"Number", 8));
     // Names match without case but values do not: "Same" is a change from "same".
     EXPECT_FALSE(failing.WriteProfileString(u"S", u"Text", u"Same"));
     // A missing entry is not the same as one holding 0, so this needs a rewrite and fails.
     EXPECT_FALSE(failing.WriteProfileInt(u"S", u"New", 0));
+    // The first byte alone is a change from both.
+    EXPECT_FALSE(failing.WriteProfileBinary(u"S", u"Data", data, 1));
+    EXPECT_EQ(failing.Replaces().size(), 4u);
     struct stat after {};
     ASSERT_EQ(stat(folder.Child("settings/app.conf").c_str(), &after), 0);
     // Putting a new file in place by rename would change the inode number.
@@ -247,17 +389,19 @@
 
 TEST_F(ProfileTest, WritersOnSeveralThreadsLoseNothing)
 {
-    CProfile profile(path);
-    // Both threads share one CProfile and write entries 0 to 19 to their own section. If a save
+    WatchedProfile profile(path);
+    // Both threads share one profile and write entries 0 to 19 to their own section. If a save
     // started from a stale copy, it would drop entries the other thread had just stored.
     auto writer = [&profile](const char16_t* section) {
         for (int i = 0; i < 20; ++i)
-            profile.WriteProfileInt(section, CString(std::to_string(i)), i);
+            EXPECT_TRUE(profile.WriteProfileInt(section, CString(std::to_string(i)), i));
     };
     std::thread first(writer, u"First");
     std::thread second(writer, u"Second");
     first.join();
     second.join();
+    // The 40 saves followed one another, whichever thread each came from.
+    ExpectUnbrokenReplaces(profile, 40, "", folder.ReadFile("settings/app.conf"));
     CProfile reread(path);
     for (int i = 0; i < 20; ++i) {
         // The default -1 reads as 4294967295, which no stored value equals, so a lost entry fails.
